When a check on the resources in corvane.gau fails, the output often does not say what is wrong. A bitmap or the click that differs from its generated file is reported as false, without sizes or position. Surplus bitmap ids and a wrong language appear in decimal, although the sources write them in hex, and the trace runs a resource's id and name together. Please make these failures state both sizes and the first differing byte, give those numbers in hex, and identify the resource clearly by type and by name or id. What passes or fails must stay the same, and a test should cover the byte report.

The byte comparisons for the bitmaps and for the click both have the form EXPECT_TRUE(a == b) on two vectors. The operator reduces the vectors to a bool before GoogleTest sees them, so a failure can only say that the value is false and should be true. The bitmap check adds "differs from the generated file", which repeats the fact without locating it. Whoever reads that output has to extract the resource and compare it by hand to learn whether one byte is wrong or the tail is missing.

Switching to EXPECT_EQ on the vectors would be the shortest change, but it does not help much. GoogleTest prints only the first elements of a long container, so two pictures that differ in a late pixel would print the same opening bytes twice. What I need is the position of the first difference and the two sizes. A function returning testing::AssertionResult fits that, because EXPECT_TRUE accepts such a result and includes its message in the failure. I call the function same_bytes and use it for both comparisons.

same_bytes first compares the vectors with ==, exactly as the checks do today, and returns success when they are equal. Only after that does it build a message, so the verdict cannot change. To find the position it uses std::mismatch with four iterators, which stops at the end of the shorter range. The three-iterator form would read past the end if the generated data were shorter than the resource. This call needs the algorithm header.

There are two ways to be unequal. If the iterators stop inside both vectors, there is a real differing byte, and the message gives its offset and both values. If either iterator has reached its end, one vector is the beginning of the other and there is no byte pair to print. Dereferencing there would be invalid, so the message says that one is the beginning of the other, and the two sizes show which one is short. An empty vector on one side falls into this second case as well.

As an example, take a resource with the bytes 0x28, 0x01, 0x11 and generated data 0x28, 0x00, 0x10. The present check says only that the comparison is false. The new message reads "the resource has 3 bytes, the generated data 3; first difference at offset 1: 0x1 instead of 0x0". If the resource holds just 0x28, 0x00, the message gives the sizes 2 and 3 and says that one is the beginning of the other.

For bitmaps the offset needs a word of explanation. The test drops the first 14 bytes of the .bmp file before comparing, so offset 0 in the message is byte 14 of the file. I could add 14 inside the message, but same_bytes also serves the click, where nothing is dropped, and the offset in the resource is equally useful. A comment at the bitmap check states the relation instead.

The comparison of the id sets has a related weakness. GoogleTest prints the sets in decimal, while the table of expected pictures writes its ids in hex, and the table is long enough that the printed sets are probably cut off before the interesting element. A surplus bitmap 0x7000 would appear as 28672, if it appeared at all. I collect the ids that are not expected while filling the carried set and append them in hex to the message. The EXPECT_EQ on the two sets stays, so the check itself is as strict as before.

The trace in the language test joins hex(r.id) and r.name without a separator. A named resource has id 0, so the click is shown as "type 10 0x0SND_CLICK". A named type is worse off, because only its type_id of 0 is printed. I move this into a small function, label, which prints the type name when there is one and otherwise the number, followed by the name or the hex id. The click then reads "type 10, SND_CLICK". The click test gets the same trace, which helps when a raw data resource has a number instead of a name: the name check alone would show an empty string.

The language check has the same decimal problem as the ids. A resource in language 0x0409 gives 1033 against 2057, and neither number resembles the constant in the source. I leave the comparison as it is and append "language 0x409 instead of 0x809".

The tests that read the real file normally pass, so they never exercise the failure text. I therefore add a test that calls same_bytes with short vectors and pins down three outcomes: equal data succeeds, a differing byte gives the first offset even though a later byte differs too, and a shortened resource gives the sizes without a byte pair. It compares the whole message, so a wrong offset or swapped sides would be caught. It needs no file, and the existing expectations keep their conditions.

@@ -2,6 +2,7 @@
 // exactly as the generator wrote them, the version resource, all in English (United Kingdom).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,6 +29,41 @@
   return out.str();
 }
 
+// Identifies a resource in a failure message: its type, then its name or, without one, its id.
+std::string label(const PeResource& r) {
+  const std::string type = r.type_name.empty() ? std::to_string(r.type_id) : r.type_name;
+  return "type " + type + ", " + (r.name.empty() ? hex(r.id) : r.name);
+}
+
+// Compares a resource with the data the generator wrote. A failure gives both sizes and the first
+// byte that differs, which a plain == inside EXPECT_TRUE would not show.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& resource,
+                                    const std::vector<uint8_t>& generated) {
+  if (resource == generated) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the resource has " << resource.size() << " bytes, the generated data "
+          << generated.size() << "; ";
+  const auto [r, g] =
+      std::mismatch(resource.begin(), resource.end(), generated.begin(), generated.end());
+  // At the end of either one there is no pair of bytes to print.
+  if (r == resource.end() || g == generated.end()) {
+    return failure << "one is the beginning of the other";
+  }
+  return failure << "first difference at offset " << (r - resource.begin()) << ": " << hex(*r)
+                 << " instead of " << hex(*g);
+}
+
+TEST(SameBytes, ReportsTheSizesAndTheFirstDifference) {
+  const std::vector<uint8_t> generated = {0x28, 0x00, 0x10};
+  EXPECT_TRUE(same_bytes(generated, generated));
+  EXPECT_STREQ(same_bytes({0x28, 0x01, 0x11}, generated).message(),
+               "the resource has 3 bytes, the generated data 3; "
+               "first difference at offset 1: 0x1 instead of 0x0");
+  EXPECT_STREQ(same_bytes({0x28, 0x00}, generated).message(),
+               "the resource has 2 bytes, the generated data 3; "
+               "one is the beginning of the other");
+}
+
 TEST(GauResources, CarryEveryBitmapExactlyAsGenerated) {
   std::map<uint32_t, const PeResource*> bitmaps;
   for (const PeResource& r : gau_resources()) {
@@ -46,16 +82,25 @@
     // A bitmap resource is the .bmp file without its first 14 bytes, so these are dropped before
     // the bytes are compared.
     const std::vector<uint8_t> dib(file.begin() + kBitmapFileHeaderSize, file.end());
-    EXPECT_TRUE(bitmaps.at(expected.id)->data == dib) << "differs from the generated file";
+    // An offset in the message counts from the start of the resource; in the .bmp file the same
+    // byte lies 14 further on.
+    EXPECT_TRUE(same_bytes(bitmaps.at(expected.id)->data, dib))
+        << "differs from the generated file";
     const Bitmap bitmap = parse_bitmap_resource(bitmaps.at(expected.id)->data);
     EXPECT_EQ(bitmap.width, expected.width);
     EXPECT_EQ(bitmap.height, expected.height);
     EXPECT_EQ(bitmap.bits_per_pixel, expected.bits);
   }
   std::set<uint32_t> carried;
-  for (const auto& [id, r] : bitmaps) carried.insert(id);
-  // Each expected id was found above; comparing the sets now catches the extra ones.
-  EXPECT_EQ(carried, expected_ids) << "no bitmap beyond the trees' pictures";
+  std::string extra;
+  for (const auto& [id, r] : bitmaps) {
+    carried.insert(id);
+    if (!expected_ids.count(id)) extra += " " + hex(id);
+  }
+  // Each expected id was found above; comparing the sets now catches the extra ones. The message
+  // lists those in hex, as the table writes them, because the sets are printed in decimal.
+  EXPECT_EQ(carried, expected_ids)
+      << "no bitmap beyond the trees' pictures; the extra ones are" << extra;
 }
 
 TEST(GauResources, CarryTheClickAsTheRawDataResourceSndClick) {
@@ -63,8 +108,9 @@
   for (const PeResource& r : gau_resources()) {
     if (r.type_id != kResourceRawData) continue;
     ++found;
+    SCOPED_TRACE(label(r));
     EXPECT_EQ(r.name, "SND_CLICK");
-    EXPECT_TRUE(r.data == read_file(artwork_dir() + "/snd_click.wav"));
+    EXPECT_TRUE(same_bytes(r.data, read_file(artwork_dir() + "/snd_click.wav")));
   }
   // Without this count the loop would pass on a file that carries no raw data at all.
   EXPECT_EQ(found, 1);
@@ -76,8 +122,9 @@
   ASSERT_FALSE(gau_resources().empty());
   int versions = 0;
   for (const PeResource& r : gau_resources()) {
-    SCOPED_TRACE("type " + std::to_string(r.type_id) + " " + hex(r.id) + r.name);
-    EXPECT_EQ(r.language, kBritishEnglish);
+    SCOPED_TRACE(label(r));
+    EXPECT_EQ(r.language, kBritishEnglish)
+        << "language " << hex(r.language) << " instead of " << hex(kBritishEnglish);
     EXPECT_TRUE(r.type_name.empty());
     EXPECT_TRUE(r.type_id == kResourceBitmap || r.type_id == kResourceRawData ||
                 r.type_id == kResourceVersion);
